The kill tests should stop grel as close as possible to the chosen moment, but the harness does work of its own between reaching that moment and sending SIGKILL. A point with no delay is therefore hit late, and the narrow steps of a file write can be missed. Kills chosen by time also set up a directory watch they have no use for, and they wake up far more often than they need to. Please cut this overhead. Which points count as killed must stay as it is, and a run that ends first must still count as not killed.

The critical path in this harness is the stretch between grel touching a file and SIGKILL reaching it. run_and_kill exists to land inside a write, and delay_us is given in microseconds, so anything the harness does in that stretch shifts the kill. A slow harness here costs more than test time: a point meant for the gap between two steps of a write ends up somewhere after it.

The worst item is the order at the end of run_and_kill. Once the point is reached and spin_for returns, the function calls close(watch) first and kill afterwards. Closing an inotify descriptor makes the kernel tear down the watch and drop the queued events, and that probably includes waiting for other kernel work to settle. The length of that wait is outside the test's control, and grel keeps running on its own two workers throughout. The descriptor can just as well be closed after grel is dead and reaped.

There are smaller costs before that. Every pass of the loop calls waitpid before it polls, even when events are already waiting. Every event gets a std::string for its name before its mask is checked. For "__worktodo__.tmp", which has 16 characters, that string probably needs a heap allocation with the usual standard library. Finally, spin_for starts counting only after the buffer has been scanned, so the scan is added to the requested delay.

Take a point of kind work_file with mask IN_MOVED_TO, occurrence 1 and delay_us 0. At present the harness reads the event, builds the string, matches "worktodo.txt", returns from spin_for at once, closes the watch and only then sends the signal. With the new order, the match is followed directly by kill, and the close comes after waitpid has collected the process. With delay_us 60, the present kill comes 60 microseconds after the scan plus the time of the close. The new one aims at 60 microseconds after read returned.

Points of kind none have a different problem. They never read the inotify descriptor, yet one is created and the directory is watched, so the kernel queues events for grel's writes that nobody consumes. They also wake every 500 microseconds to call waitpid and look at the clock. For a delay_us of 40000 that is up to about 80 wakeups, and the last usleep can run past the target by up to its whole length, plus scheduling. Sleeping for the smaller of the remaining time and 5 ms takes about 8 sleeps, and the last one ends at the target.

I split the waiting into reach_time and reach_event, because the two kinds share nothing except the final kill. Keeping one loop with a branch at the top would leave the timed case tangled up with the watch. Each helper returns true when the point is reached and false when grel has ended first. run_and_kill then has a single sequence for both: wait, kill, reap, close. The 5 ms limit is the timeout poll already uses, so I give it a name and use it in both places.

I considered narrowing the inotify mask to point.mask so that fewer events arrive. The kernel merges an event into the last queued one when the two are identical, though, and the events of other kinds in between currently keep repeated IN_MODIFY events apart. Narrowing the mask could therefore change what the second occurrence means. I leave the mask as it is and only make each event cheaper to examine, by passing a std::string_view over event->name to event_is. The view does not outlive the buffer, since event_is only compares it.

In reach_event, waitpid now runs only when poll reports nothing. If grel exits with events still queued, those events are read first, and the point may be reached on a process that has already ended. That is harmless: the process has not been reaped, so its pid is still valid, kill succeeds on it, and WIFSIGNALED is false for a normal exit, so the result is still false. When a helper does see the exit through waitpid, it returns false, and run_and_kill must not signal that pid again. The short-circuit on reached takes care of that.

One thing gets slightly slower. A timed run that ends before its point is noticed within about 5 ms instead of about half a millisecond. That only matters when grel finishes early, and it does not change the result. The EXPECT_GE on the descriptor stays for every point that needs a watch; a timed point no longer has a descriptor to check.

I see no need for a new test, because this function is itself the test's instrument. What has to hold is that run_and_kill returns true exactly when grel died from the signal, and the caller probably counts on that for its tally of killed points. Kills now land earlier within a write, so the checks on the files left behind examine tighter moments than before, which is what these points are for.

@@ -14,12 +14,15 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "faults_run.h"
@@ -58,7 +61,7 @@
 // run on a fast machine as on a slow one.
 std::chrono::microseconds whole_run_time{0};
 
-bool event_is(write_kind kind, const std::string& name) {
+bool event_is(write_kind kind, std::string_view name) {
   switch (kind) {
     case write_kind::checkpoint:
       return name == "M31.ckp" || name == "M31.ckp.tmp";
@@ -72,44 +75,71 @@
   return false;
 }
 
-void spin_for(int delay_us) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
+// The longest sleep of a wait before it looks whether grel has ended.
+constexpr int exit_check_ms = 5;
+
+void spin_until(std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Sleeps until the given time. False when grel ended first; it is reaped then.
+bool reach_time(pid_t pid, std::chrono::steady_clock::time_point until) {
+  const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(exit_check_ms);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, longest));
+  }
+  return false;
+}
+
+// Waits for the event of the point and its delay, counted from the read of the event.
+// False when grel ended first; it is reaped then.
+bool reach_event(pid_t pid, int watch, const kill_point& point) {
+  alignas(inotify_event) char buffer[16384];
+  int seen = 0;
+  int status = 0;
+  while (true) {
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, exit_check_ms) <= 0) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return false;
+      continue;
+    }
+    const ssize_t length = read(watch, buffer, sizeof buffer);
+    const auto read_at = std::chrono::steady_clock::now();
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const std::string_view name = event->len > 0 ? event->name : "";
+      if ((event->mask & point.mask) != 0 && event_is(point.kind, name) && ++seen == point.occurrence) {
+        spin_until(read_at + std::chrono::microseconds(point.delay_us));
+        return true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
 }
 
 // Runs grel until the point is reached and kills it there. True when it was killed,
 // false when it ended first.
 bool run_and_kill(const grel_test::ScratchDir& dir, const grel_test::ScratchDir& logs, const kill_point& point) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(watch, 0);
-  inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  const bool timed = point.kind == write_kind::none;
+  int watch = -1;
+  if (!timed) {
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  }
   const pid_t pid = spawn_grel(dir.path(), logs / "out.txt");
   const auto start = std::chrono::steady_clock::now();
-  int seen = 0;
-  bool reached = false;
+  const bool reached = timed ? reach_time(pid, start + std::chrono::microseconds(point.delay_us))
+                             : reach_event(pid, watch, point);
   int status = 0;
-  while (!reached && waitpid(pid, &status, WNOHANG) == 0) {
-    if (point.kind == write_kind::none) {
-      reached = std::chrono::steady_clock::now() - start >= std::chrono::microseconds(point.delay_us);
-      if (!reached) usleep(500);
-      continue;
-    }
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 5) <= 0) continue;
-    alignas(inotify_event) char buffer[16384];
-    const ssize_t length = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < length && !reached;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string name = event->len > 0 ? event->name : "";
-      if ((event->mask & point.mask) != 0 && event_is(point.kind, name)) reached = ++seen == point.occurrence;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    if (reached) spin_for(point.delay_us);
-  }
-  close(watch);
-  if (!reached) return false;
-  const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  const bool killed =
+      reached && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  // Only now: closing the watch takes time in which grel would run on.
+  if (watch >= 0) close(watch);
   return killed;
 }
 
